The preview folder test judges most of its runs by file counts and names. A refused run that rewrote pictures before giving up would pass, and so would an accepted run that left earlier pictures in place. The test should notice both, for the refusal, the equally long preview and the `--overwrite` run, and should confirm that the user's notes keep their text. Otherwise a mix of two previews can go unseen.

The preview test makes twelve pictures in `p`, adds `notes.txt`, and then tries a shorter preview without `--overwrite`. It checks the status and the message, and then that `filesIn` still gives 13, under the words "a refused run changes nothing". A count cannot support that claim. The same holds for the equally long preview, where the comment says the earlier one is replaced but the check is again only 13. After the `--overwrite` run the test looks at the count of 6 and at whether `004.png` and `005.png` exist, not at what the pictures hold.

Suppose the viewer writes `000.png` to `004.png` for the shorter stream and only then refuses with the expected message. The folder still has 13 files, so the present checks pass although five pictures are changed. Suppose instead that the equally long run exits with status 0 and writes no picture at all. The count is again 13 and the test passes.

Comparing the pictures before and after is the obvious answer, but it is not enough by itself. Both streams come from the same sample maker, so their first frames may well look alike, and a rewritten picture could have the same bytes as the earlier one. Comparing with a second preview in a fresh folder would rest on the viewer writing identical bytes each time, which I would rather not assume. I prefer to put one byte, 0x5A, after the end of each earlier picture and to remember the resulting contents. A PNG is complete at its end chunk, so the file remains a readable picture, while anything the viewer writes anew lacks that byte. The viewer probably recognises earlier frames by their names, so the extra byte should not affect how it counts them.

With that in place, the refused run has to leave all twelve pictures equal to the remembered contents. In the first example, `000.png` loses its trailing byte and the comparison fails. The equally long run has to leave none of the twelve equal to them, so the second example fails at frame 0. That run removes the extra bytes, so I add them again before the `--overwrite` run, and afterwards pictures 0 to 4 must differ from the remembered ones. Pictures 5 to 11 need no content check there, because the count of 6 covers their removal.

A missing picture could also count as different, depending on what `readFile` gives for it, so the existing counts and `fileExists` checks stay beside the new ones. The paths have to follow the `%03d` pattern, which means padding the frame number to three digits, as in `000.png` and `011.png`. The notes also deserve a look at the end: their presence is implied by the count of 6, but their text "mine\n" is not checked. Reading them once after the last run covers all three runs, since none of them may touch that file.

@@ -26,6 +26,25 @@
 // The sample clip as a double-buffered stream of the given frames.
 std::string makeStream(const TempDir& dir, const std::string& name, int frames) {
     return sampleStream(dir, name, name + ".bin", frames);
+}
+
+// The path of one picture of a preview written as FOLDER/%03d.png.
+std::string picturePath(const std::string& folder, int frame) {
+    const std::string number = std::to_string(frame);
+    return folder + "/" + std::string(3 - number.size(), '0') + number + ".png";
+}
+
+// Puts a byte after the end of each picture of a preview, so that a picture
+// the viewer writes anew differs from it. What the marked pictures hold.
+std::vector<Bytes> markPictures(const std::string& folder, int frames) {
+    std::vector<Bytes> marked;
+    for (int t = 0; t < frames; ++t) {
+        const std::string path = picturePath(folder, t);
+        marked.push_back(readFile(path));
+        marked.back().push_back(0x5A);
+        testsupport::writeFile(path, marked.back());
+    }
+    return marked;
 }
 
 int filesIn(const std::string& folder) {
@@ -84,6 +103,7 @@
     ASSERT_EQ(view({"--png", pattern, longer}).status, 0);
     ASSERT_EQ(filesIn(dir.file("p")), 12);
     testsupport::writeText(dir.file("p/notes.txt"), "mine\n");
+    std::vector<Bytes> earlier = markPictures(dir.file("p"), 12);
 
     RunResult r = view({"--png", pattern, shorter});
     EXPECT_EQ(r.status, 2);
@@ -92,10 +112,13 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(filesIn(dir.file("p")), 13) << "a refused run changes nothing";
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(readFile(picturePath(dir.file("p"), t)), earlier[t]) << "frame " << t;
 
     // As long a preview again replaces the earlier one, as it always did.
     ASSERT_EQ(view({"--png", pattern, longer}).status, 0);
     EXPECT_EQ(filesIn(dir.file("p")), 13);
+    for (int t = 0; t < 12; ++t) EXPECT_NE(readFile(picturePath(dir.file("p"), t)), earlier[t]) << "frame " << t;
+    earlier = markPictures(dir.file("p"), 12);
 
     r = view({"--overwrite", "--png", pattern, shorter});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -103,6 +126,9 @@
     EXPECT_EQ(filesIn(dir.file("p")), 6) << "five frames and the notes";
     EXPECT_TRUE(fileExists(dir.file("p/004.png")));
     EXPECT_FALSE(fileExists(dir.file("p/005.png")));
+    for (int t = 0; t < 5; ++t) EXPECT_NE(readFile(picturePath(dir.file("p"), t)), earlier[t]) << "frame " << t;
+    const Bytes notes = readFile(dir.file("p/notes.txt"));
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "mine\n");
 }
 
 // Pictures are written under hidden names until the run succeeds: a run
